Where a row or a touchdown lies relative to a runway's line is worked out by hand in several places in the localizer fit. Two formulas for the sideways distance have opposite signs, a bare 300 m limit for touchdowns stands in two separate tests, and the runway altitude is computed for landings whose result is then overwritten. Please give the sideways distance a single definition and sign, matching `cross_track_m`, and the touchdown limit a single home, and avoid the repeated and discarded work. The fitted runways and approaches must stay as they are.

`Line` already has `along` and `across`, but `across` is positive to the left, and its comment warns that this is the opposite of both `cross_track_m` and the offsets in `fit_line`. `fit_line` computes those offsets itself as `x * uy - y * ux`, which is the same distance from a line through the frame's origin, with the other sign. A reader has to keep two conventions in mind, and a future use of `across` that depends on the side could easily get it wrong.

The sign of `across` is the one to change. The comment says that its uses take only the size or the square, so neither result moves. Negating the offsets in `fit_line` instead would reverse their sort order. The search for the fullest band probably keeps the first of two equally full windows, so for two parallel runways with the same number of rows, a reversed order could select the other runway first. That would change the order of the runways in the result.

With `across` returning `(x - mx) * dy - (y - my) * dx`, the course itself can be a `Line` with `mx` and `my` at 0 and the direction `ux, uy`. Subtracting 0 is exact, so `across` on that line gives the same products and the same difference as the handwritten formula. For a course of due north, `ux` is 0 and `uy` is 1. A row 250 m east of the origin gets the offset 250 today, while `across` on a line with that direction gives -250. After the change both give 250.

`fit_line` also projects the same rows through `flat.xy` repeatedly: once for the offsets, once for the mean and once for the scatter sums. The last two loops run over the same `good` rows in the same frame, so I project those rows once into a vector of points and run both sums over it. I keep the points in the order of `good`, because floating-point sums depend on the order of the terms. The formulas for `sxx`, `syy` and `sxy` stay as they are. I do not fold the mean and the scatter into a single pass, because that needs a different formula and could shift the fitted angle in its last digits.

The touchdown test appears twice, in opposite forms: `approaches_on` accepts a landing when the size of `across` is at most 300.0, and the placement of the runway skips one when it is greater than 300.0. These are one rule, namely that a landing this close to the line belongs to it. If only one of the two numbers were tuned, an approach could be marked as landed while its touchdown was ignored for the placement, or the reverse. I make it a member of `Line` and name the limit beside `LINE_WIDTH_M` and `MAX_LINE_SPREAD_M`. The bound stays inclusive: a touchdown at exactly 300 m counts in both places, and one at 301 m in neither. The two old comparisons would differ only for a position that is not a number, and touch positions are probably always finite.

The conditions that are not shared stay where they are. The time window from `approach.from` to `approach.to + APPROACH_GAP_S` concerns one approach, and the 15 degree limit on the track concerns only the placement. Moving either into the common test would change which landings count. In `approaches_on` the loop only ever sets a flag to true, so `std::any_of` expresses it directly and can stop at the first match.

In the placement, each landing that passes overwrites `s` and `elevation`, so the last one in the list decides. Today the vector of runway altitudes and its median are nevertheless built for each of them. I first pick the deciding touch and then do the arithmetic once. Suppose two landings on one line lie at 200 and 350 along it. The present loop computes a median for `s` = 200, discards it, and ends with `s` = 350 and the elevation for 350. The new code remembers the second touch and computes only those same final values.

If no landing qualifies, the pointer stays null, and `s` and `elevation` keep the medians that they were initialised with from `touchdowns` and `elevations`. I must keep the last match and not the first, because a search that stopped early would move the touchdown point whenever a flight lands twice on one runway.

Nothing changes for callers. `derive_flight`'s source file calls `fit_runways` with the touches and an elevation function, and also passes a fit on to `elevations_from_approaches`. Both signatures stay, and the new member and constant are internal to this file.

A test should pin the unchanged results: a flight with landings at both sides of a line, one just inside 300 m and one just outside, where `landings` and the placed touchdown agree about which counts. A second case with two landings on the same runway should show that the later one sets the touchdown point and the elevation. A third, with two equally flown parallel runways, would guard their order against a reversed sign.

@@ -28,6 +28,7 @@
 constexpr double COURSE_SPREAD_DEG = 8.0;   // tracks this close to the course fly it
 constexpr double LINE_WIDTH_M = 600.0;      // the approaches of one line lie within this
 constexpr double MAX_LINE_SPREAD_M = 150.0; // root mean square across the line
+constexpr double TOUCH_OFF_LINE_M = 300.0;  // a landing this close to a line is on it
 constexpr double APPROACH_GAP_S = 120.0;    // rows on a line further apart are two approaches
 constexpr double BOTTOM_AFTER_S = 60.0;     // an approach's lowest point comes this soon after its last row
 constexpr double LOWEST_ABOVE_FIELD_FT = 1000.0; // an approach comes at least this low
@@ -58,11 +59,15 @@
         auto [x, y] = flat.xy(p);
         return (x - mx) * dx + (y - my) * dy;
     }
-    // Positive to the left, the opposite of cross_track_m and of the offsets in fit_line; the uses
-    // here take only its size or square.
+    // Positive to the right, as cross_track_m. fit_line sorts by it, so the sign decides which of
+    // two equally full bands comes first.
     double across(LatLon p) const {
         auto [x, y] = flat.xy(p);
-        return -(x - mx) * dy + (y - my) * dx;
+        return (x - mx) * dy - (y - my) * dx;
+    }
+    // Whether a touch is a landing on this line, whenever it was and whatever its track.
+    bool landed_on(const Touch& touch) const {
+        return touch.landing && std::fabs(across(touch.position)) <= TOUCH_OFF_LINE_M;
     }
 };
 
@@ -92,10 +97,9 @@
     Flat flat{{lat0 / double(on_course.size()), lon0 / double(on_course.size())}};
     double ux = std::sin(radians(course)), uy = std::cos(radians(course));
     std::vector<std::pair<double, std::size_t>> offsets;
-    for (std::size_t j : on_course) {
-        auto [x, y] = flat.xy(positions[j]);
-        offsets.emplace_back(x * uy - y * ux, j);
-    }
+    // The course itself, through the middle of its rows: the band is measured across it.
+    const Line flown{flat, 0, 0, ux, uy};
+    for (std::size_t j : on_course) offsets.emplace_back(flown.across(positions[j]), j);
     std::sort(offsets.begin(), offsets.end());
     std::size_t best_from = 0, best_count = 0;
     // Both ends only move forward over the sorted offsets: for each left edge a, b stops at the
@@ -112,17 +116,14 @@
     if (good.size() < FEWEST_ON_A_LINE) return std::nullopt;
 
     Line line{flat, 0, 0, 0, 0};
-    for (std::size_t j : good) {
-        auto [x, y] = flat.xy(positions[j]);
-        line.mx += x, line.my += y;
-    }
+    std::vector<std::pair<double, double>> points; // the good rows in the frame, in their order
+    for (std::size_t j : good) points.push_back(flat.xy(positions[j]));
+    for (auto [x, y] : points) line.mx += x, line.my += y;
     line.mx /= double(good.size());
     line.my /= double(good.size());
     double sxx = 0, syy = 0, sxy = 0;
-    for (std::size_t j : good) {
-        auto [x, y] = flat.xy(positions[j]);
+    for (auto [x, y] : points)
         sxx += (x - line.mx) * (x - line.mx), syy += (y - line.my) * (y - line.my), sxy += (x - line.mx) * (y - line.my);
-    }
     // The long axis of the scatter, as an angle from east. Distances count square to the line, so
     // a north-south runway is no special case: with sxx and sxy near 0, atan2 gives 180 degrees in
     // size and half of that is 90. The axis may point either way, so the next step turns it to
@@ -166,10 +167,9 @@
             std::size_t last = k;
             while (last + 1 < on_line.size() && times[on_line[last + 1]] - times[on_line[last]] <= APPROACH_GAP_S) ++last;
             Approach approach{times[on_line[k]], times[on_line[last]], 0, INFINITY, positions[on_line[last]], false};
-            for (const Touch& touch : touches)
-                if (touch.landing && touch.t >= approach.from && touch.t <= approach.to + APPROACH_GAP_S &&
-                    std::fabs(line.across(touch.position)) <= 300.0)
-                    approach.landed = true;
+            approach.landed = std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+                return touch.t >= approach.from && touch.t <= approach.to + APPROACH_GAP_S && line.landed_on(touch);
+            });
             double bottom_t = approach.to;
             // Walks the rows of the path itself, not just those on the line: the pool holds only
             // rows with a vertical rate below -200, which leaves out a levelling-off or the turn
@@ -231,12 +231,15 @@
         // A landing on the line tells better: where it touched down, and the
         // runway's pressure altitude that centres the approaches on the path
         // (the altitude reported at a touchdown lags and is coarse).
-        for (const Touch& touch : touches) {
-            // Touches off this line, or on a track far from its course, do not count. Of several
-            // that do, the last in the list decides, since each overwrites s and elevation.
-            if (!touch.landing || std::fabs(line->across(touch.position)) > 300.0) continue;
-            if (std::fabs(angle_difference(f.track.at(touch.t).value_or(course), course)) > 15.0) continue;
-            s = line->along(touch.position);
+        // Touches off this line, or on a track far from its course, do not count. Of several that
+        // do, the last in the list decides.
+        const Touch* deciding = nullptr;
+        for (const Touch& touch : touches)
+            if (line->landed_on(touch) &&
+                std::fabs(angle_difference(f.track.at(touch.t).value_or(course), course)) <= 15.0)
+                deciding = &touch;
+        if (deciding) {
+            s = line->along(deciding->position);
             std::vector<double> runway_altitudes;
             for (std::size_t k = 0; k < alongs.size(); ++k)
                 runway_altitudes.push_back(altitudes[k] - (s - alongs[k]) * slope / METRES_PER_FOOT);
